Hexadecimal output in the printed records is put together in two unlike ways. Numbers, byte runs and escaped characters go through hand-written zero padding that is told its width by a bare number, while GUIDs go through a fixed-size C buffer and a printf format that nothing ties to its arguments. The shape of the result is therefore hard to read at the place that prints it. We want one type-checked way, with prefix and width evident where each value is printed. Transcripts and messages are read and compared as text, so the printed text must stay exactly as it is.

The printed form of a record contains hexadecimal in four situations: a Number marked hexadecimal, the bytes of a Bytes value, the escape for a control character or unpaired surrogate, and a Guid. The first three go through AppendHex, which calls std::to_chars into a sixteen-character buffer, computes the length from the returned pointer, and then pads with zeros up to a width. The Guid overload ignores that helper and uses std::snprintf into a 40-character buffer, which it then appends to the line.

Both forms are correct today, so what I am fixing is readability and checking. A call such as AppendHex(line, unit, 4) leaves the reader to remember what the last argument means, and the prefix is appended by a separate statement before it. The Guid call has eleven conversions and eleven arguments, a cast on data1 to satisfy %08x, and a buffer size that has to be counted by hand: the text is 38 characters plus the terminator. The signature of snprintf ties none of this together, so a mismatch is caught only if a compiler chooses to warn about it.

The file is already C++20, since it constrains an overload with std::floating_point, so std::format_to with std::back_inserter(line) suits it. It appends straight to the string, needs no buffer, and checks the format string against the argument types at compile time. "\\u{:04x}", "{:02x}" and "{:#x}" each show the whole shape of the output where it is printed. One thing to confirm is that every toolchain in use ships the <format> header, because some standard libraries gained it later than the rest of C++20.

The smaller alternative is to keep AppendHex and build the Guid from calls to it. That would remove snprintf, but it would turn one readable pattern into eleven calls with dashes appended between them, and the bare widths would multiply. Keeping AppendHex as a thin wrapper over std::format_to is also possible, but it would still hide the width behind a positional argument. Once each place states its own format, the helper has nothing left to do, so I remove it.

Two types need care. A char16_t cannot be formatted into char output, so the escape has to cast the unit to unsigned. A std::byte has no standard formatter either, and the present std::to_integer<unsigned> conversion already deals with that. The std::uint8_t elements of data4 are unsigned integers to std::format, not characters, so they print as digits without a cast, and data1 no longer needs its cast. In the Guid format the outer braces have to be doubled to come out as single braces.

Some values show that the text stays the same. A line feed, unit 0x0A, now gets "\u" and then "a" padded to width 4, which makes \u000a; "\\u{:04x}" gives the same six characters. A hexadecimal Number of 0x20019 now prints "0x" followed by 20019, and "{:#x}" prints 0x20019. For the value 0, to_chars writes a single 0, so the present result is 0x0, and "{:#x}" also gives 0x0. The cast to std::uint64_t has to stay: without it -1 would print as -0x1 instead of 0x and sixteen f digits.

Once the hexadecimal branch of the Number overload is a single statement, the early return has no purpose, so I write the two cases as an if and an else. The decimal case keeps std::to_string. For the includes, <cstdio> was there for snprintf and gives way to <format> and <iterator>.

Replay messages use PrintedInputs, and the recording comparison tool puts Printed values into its own text, so a changed digit or letter case would show there. A test should therefore pin exact strings: hexadecimal 0, -1 and 0x20019, a byte of 0x07 printing as 07, a text containing a line feed, and a Guid whose fields all have leading zeros. With data1 of 1, data2 of 2, data3 of 3 and data4 running from 0 to 7, both forms give {00000001-0002-0003-0001-020304050607}.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <concepts>
-#include <cstdio>
+#include <format>
+#include <iterator>
 #include <span>
 
 namespace observer {
@@ -55,17 +56,6 @@
 constexpr std::size_t MostBytes = 64;
 constexpr std::size_t MostItems = 8;
 
-/// Number of digits at least `width`.
-void AppendHex(std::string& line, std::uint64_t number, std::size_t width) {
-    // Sixteen hex digits cover any 64-bit value, so to_chars always has room. It writes lowercase
-    // digits with no leading zeros.
-    char digits[16];
-    const auto [end, error] = std::to_chars(digits, std::end(digits), number, 16);
-    const auto length = static_cast<std::size_t>(end - digits);
-    // Zeros are padded up to the width: 0x7f at width 4 gives 007f, and width 1 adds none.
-    line.append(width > length ? width - length : 0, '0').append(digits, length);
-}
-
 // One code point is encoded in one to four bytes, chosen by its range. For example, U+00E9 gives
 // 0xC0|3 and then 0x80|0x29, that is C3 A9. AppendText, the only caller here, never passes a lone
 // surrogate.
@@ -100,8 +90,8 @@
         if (high && place + 1 < text.size() && text[place + 1] >= 0xDC00 && text[place + 1] < 0xE000) {
             AppendUtf8(line, 0x10000 + ((unit & 0x3FFu) << 10) + (text[++place] & 0x3FFu));
         } else if (unit < 0x20 || unit == 0x7F || (unit >= 0xD800 && unit < 0xE000)) {
-            line += "\\u";
-            AppendHex(line, unit, 4);
+            // A char16_t cannot be formatted into char text, so the unit is passed as a number.
+            std::format_to(std::back_inserter(line), "\\u{:04x}", static_cast<unsigned>(unit));
         } else {
             AppendUtf8(line, unit);
         }
@@ -137,14 +127,13 @@
     void operator()(bool flag) const { line += flag ? "true" : "false"; }
 
     void operator()(const Number& number) const {
-        if (!number.hexadecimal) {
+        if (number.hexadecimal) {
+            // Hex values are cast to 64 unsigned bits, so -1 prints as 0x followed by sixteen f
+            // digits.
+            std::format_to(std::back_inserter(line), "{:#x}", static_cast<std::uint64_t>(number.value));
+        } else {
             line += std::to_string(number.value);
-            return;
-        }
-        line += "0x";
-        // Hex values are cast to 64 unsigned bits, so -1 prints as 0x followed by sixteen f
-        // digits.
-        AppendHex(line, static_cast<std::uint64_t>(number.value), 1);
+        }
     }
 
     void operator()(std::floating_point auto number) const {
@@ -165,7 +154,7 @@
 
     void operator()(const Bytes& bytes) const {
         for (const std::byte byte : std::span(bytes).first(std::min(bytes.size(), MostBytes))) {
-            AppendHex(line, std::to_integer<unsigned>(byte), 2);
+            std::format_to(std::back_inserter(line), "{:02x}", std::to_integer<unsigned>(byte));
         }
         // An empty byte run prints as '-', the same as an empty value.
         if (bytes.empty()) {
@@ -176,12 +165,11 @@
     }
 
     void operator()(const platform::Guid& guid) const {
-        char text[40];
-        std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
-                      static_cast<unsigned>(guid.data1), guid.data2, guid.data3, guid.data4[0], guid.data4[1],
-                      guid.data4[2], guid.data4[3], guid.data4[4], guid.data4[5], guid.data4[6],
-                      guid.data4[7]);
-        line += text;
+        // The doubled braces at both ends print as single ones.
+        std::format_to(std::back_inserter(line),
+                       "{{{:08x}-{:04x}-{:04x}-{:02x}{:02x}-{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}}}",
+                       guid.data1, guid.data2, guid.data3, guid.data4[0], guid.data4[1], guid.data4[2],
+                       guid.data4[3], guid.data4[4], guid.data4[5], guid.data4[6], guid.data4[7]);
     }
 
     void operator()(const HandleName& handle) const { AppendHandle(line, handle); }
